The acknowledgement tests say too little about what happens to the rest of the outbox. A row left waiting is compared by its operation id alone, so a changed payload could slip past that comparison. No case acknowledges a queue of three operations, or accepts one while another task has a row waiting. Nothing shows that an operation refused under the wrong task can still be accepted under its own, or that acknowledging it a second time is refused without touching the file. Please cover these cases, because a mistake here loses or resends a user's unsynchronised changes.

The first test acknowledges queued[0] of t1 and then looks at what is left. It asserts that one row remains and that its operation_id is the one of queued[1]. It then checks that the base has revision 1 and the payload that was sent. That direct comparison of the remaining row stops at the id, although a QueuedRow also carries the payload that still has to be pushed.

The remaining row is a local change the server does not have yet, so both which row it is and what it contains matter. An implementation that acknowledged the right operation but wrote the acknowledged payload into the waiting row would satisfy the id comparison. expect_invariants compares the newest queued row with the stored task, so it covers the last payload of a queue. It does not compare an older waiting row with its earlier content, and that row only exists once a queue has at least three entries.

I therefore want one check that takes the rows expected to remain and compares the count, the operation ids and the payloads. Passing the expected rows themselves is better than passing an index into the earlier list, because the expected count is then stated at the call. With {queued[1]} the first test still demands exactly one row, as it does today, and now also demands that row's payload. For payloads I use json_equal, which is how this test already compares the stored base.

The longer case starts from a task agreed at revision 5, because that is the ordinary situation of a task that has already been synchronised. Three updates titled first, second and third give three rows, since each fixture edit queues one outbox row. Acknowledging them from the front at revisions 6, 7 and 8 should leave two rows, then one, then none. After each step the base must hold the revision and payload just acknowledged, and the cursor must still be 0. I assert the initial length of 3, so the loop cannot pass by having less to do.

The same case keeps a created task t2 in the outbox throughout. Its single row must be identical after each of the three acknowledgements of t1. If acknowledging "first" also cleared t2's row, the present first test would not notice, since it acknowledges operations in a space where I queue nothing for a second task. The new case would fail at revision 6, because t2's queue would have zero rows where one is expected.

The refusal test already confirms the error text, an unchanged snapshot and the invariants for each refused attempt. What it leaves open is the state afterwards from the caller's point of view: the operation queued for t2 should still be usable. I take t2's row after the refusals and acknowledge it under t2 at revision 1. That must succeed and leave sync_outbox empty, because t1 was only agreed and has nothing queued.

Acknowledging that row again is the natural next step. A caller could repeat an acknowledgement it is unsure about, and the operation is by then no longer queued, so the existing text 待同步操作已不存在 is the right expectation. I use revision 2 for the repeat on purpose. With revision 1 again, a wrongly rewritten base could look the same in the snapshot, whereas with 2 any write to the base shows up as a difference from the state taken just before.

These calls all have the same form: a queued row is acknowledged with its own payload, and the error text is wanted back. A small local function for that keeps the loop and the repeat readable. I leave the hand-built AcceptedOperation in the first test alone, because it deliberately sends something other than the queued payload and carries sequence 99. I also avoid acknowledging a newer row before an older one. The header does not say what should happen then, and a test should not decide it by accident.

No production code has to change, since the expectations follow from the declared meaning of acknowledge_sync_operation and from the checks already here. Both new helpers can stay in this file's anonymous namespace, and the only additional fixture name is QueuedRow. The opening comment should mention repeated acknowledgements and the rows of other tasks, so that it still describes what the file covers. When the tests run, the point to confirm is that three consecutive updates really give three separate rows. The fixture says so, and the length assertion would report it immediately if it were otherwise.

@@ -2,7 +2,8 @@
  * Tests acknowledge_sync_operation on spaces from the shared fixture. A task's queued operations
  * are built with create and update and acknowledged one at a time. After each one the outbox, the
  * stored base, the cursor and the space's invariants are checked. A refused acknowledgement must
- * leave the whole file unchanged.
+ * leave the whole file unchanged, and a repeated one is refused. The rows queued for another task
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using testing::cloud_task;
 using testing::failure_of;
 using testing::kAccountId;
+using testing::QueuedRow;
+
+// Acknowledges a queued row with its own payload. Gives the error text, or "" when it succeeded.
+std::string acknowledge_row(const BoundSpace& space, const std::string& task_id,
+                            const QueuedRow& row, std::int64_t revision) {
+  AcceptedOperation accepted{.account_id = kAccountId,
+                             .operation_id = row.operation_id,
+                             .task_id = task_id,
+                             .revision = revision,
+                             .payload = row.payload};
+  return failure_of([&] { acknowledge_sync_operation(space.data_dir(), accepted); });
+}
+
+// The task's outbox must hold exactly these rows, in this order and with these payloads.
+void expect_queued(BoundSpace& space, const std::string& task_id,
+                   const std::vector<QueuedRow>& expected) {
+  auto left = space.outbox(task_id);
+  ASSERT_EQ(left.size(), expected.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].operation_id, expected[i].operation_id);
+    EXPECT_TRUE(json_equal(left[i].payload, expected[i].payload));
+  }
+}
 
 TEST(Acknowledge, TheOlderOperationGoesAndItsPayloadBecomesTheBase) {
   BoundSpace space;
@@ -32,9 +56,7 @@
                              .sequence = 99,
                              .payload = sent};
   ASSERT_EQ(failure_of([&] { acknowledge_sync_operation(space.data_dir(), accepted); }), "");
-  auto left = space.outbox("t1");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].operation_id, queued[1].operation_id);
+  expect_queued(space, "t1", {queued[1]});
   EXPECT_EQ(space.base("t1")->revision, 1);
   EXPECT_TRUE(json_equal(space.base("t1")->payload, sent));
   // The sequence 99 carried by the acknowledgement leaves the cursor where it was.
@@ -52,6 +74,28 @@
   EXPECT_EQ(space.base("t1")->revision, 0);
   EXPECT_EQ(space.base("t1")->payload, std::nullopt);
   space.expect_invariants();
+}
+
+TEST(Acknowledge, ALongerQueueDrainsFromTheFrontBesideAnotherTask) {
+  BoundSpace space;
+  space.agree(cloud_task("t1", "agreed"), 5);
+  space.create(cloud_task("t2"));
+  for (const char* title : {"first", "second", "third"}) space.update(cloud_task("t1", title));
+  auto waiting = space.outbox("t1");
+  auto neighbour = space.outbox("t2");
+  ASSERT_EQ(waiting.size(), 3u);
+  ASSERT_EQ(neighbour.size(), 1u);
+  for (std::int64_t revision = 6; !waiting.empty(); ++revision) {
+    QueuedRow sent = waiting.front();
+    waiting.erase(waiting.begin());
+    ASSERT_EQ(acknowledge_row(space, "t1", sent, revision), "");
+    expect_queued(space, "t1", waiting);
+    expect_queued(space, "t2", neighbour);
+    EXPECT_EQ(space.base("t1")->revision, revision);
+    EXPECT_TRUE(json_equal(space.base("t1")->payload, sent.payload));
+    EXPECT_EQ(space.cursor(), 0);
+    space.expect_invariants();
+  }
 }
 
 TEST(Acknowledge, AnOperationNoLongerQueuedForTheTaskIsRefused) {
@@ -73,6 +117,14 @@
     EXPECT_EQ(space.snapshot(), before);
     space.expect_invariants();
   }
+  // The refusals used nothing up: under its own task the operation is accepted, but only once.
+  QueuedRow own = space.outbox("t2")[0];
+  ASSERT_EQ(acknowledge_row(space, "t2", own, 1), "");
+  EXPECT_EQ(space.count("sync_outbox"), 0);
+  before = space.snapshot();
+  EXPECT_EQ(acknowledge_row(space, "t2", own, 2), "待同步操作已不存在");
+  EXPECT_EQ(space.snapshot(), before);
+  space.expect_invariants();
 }
 
 }  // namespace
